The rocket launcher's landing marks all disappear as soon as the first shell leaves, even though the outer pairs of the salvo are still waiting for their turn. For the rest of the salvo the player cannot see where the remaining shells are going to fall, and the effect is stronger with larger salvos. Please keep a landing point marked until the wave aimed at it has left, and drop only the marks of waves that are already launched. What is shown while the first wave is being aimed, and how the salvo itself fires, should stay as it is.

The marks come from draw, which returns early when m_waveIndex is not 0. The update function launches a wave, sets m_aimingRemaining to the level's m_deltaTime and increments m_waveIndex. From the moment wave 0 leaves, draw therefore shows no marks at all, although m_salvoRunning stays true until the last wave has gone. The early return treats the salvo as a single event, while update treats it as a sequence of waves.

The information needed for better marks is already there. m_waveIndex is the index of the next wave to launch, so a landing point is still pending exactly when its wave number is at least m_waveIndex. In the draw loop, i runs from -half to half, and the absolute value of i is the wave number: 0 is the centre shell, and -1 and 1 are the pair of wave 1. Skipping the points whose wave number is below m_waveIndex gives the wanted result without any new state in the class.

Take 3 shells, a range of 10 and a centre well inside the path. While wave 0 is being aimed, there are three marks: one at m_centre and one at 20 times kSamplesPerUnit on each side. After wave 0, m_waveIndex is 1. The present condition then returns before the loop and nothing is drawn. With the new condition, i = 0 is skipped and the two outer marks stay until wave 1 leaves. At that point update clears m_salvoRunning, and draw returns early as it does today.

With 5 shells the difference lasts longer. The waves are 0, 1 and 2, so today two of the three waves leave without any marks on the ground. With the change, four marks remain after wave 0 and two remain after wave 1, at 40 times kSamplesPerUnit on each side of the centre. An even count needs no special case: 4 shells also use waves 0 to 2, and the loop already draws five marks for them. A single shell has only wave 0, so its one mark behaves as before.

Since the marks now follow the waves throughout the salvo, draw and the launching code have to agree on two things: which wave is the last, and how far from the centre a wave lands. Today each of these is written twice. The end of the salvo is 2k - 1 >= getShells() in update and getShells() / 2 in draw, and the landing distance is spelled out in both launchWave and draw. I want one small file-local function for each, so that a later change to the wave layout cannot leave marks where no shell is going.

The end condition in update must keep its meaning when it uses the shared function. If the last wave is shells / 2, the salvo ends once m_waveIndex exceeds it. For 3 shells the old test first holds at 2, because 2 * 2 - 1 is 3, and the new one first holds at 2 as well, because 2 > 1. For 4 shells both first hold at 3. The landing distance keeps the same factors in the same order, so the shells' landing points do not move.

I considered looping over waves from m_waveIndex and drawing each pair together, which would avoid the skip. However, that changes the order in which the marks are rendered while the first wave is being aimed, and neighbouring marks might overlap. Keeping i from the negative end to the positive end preserves today's order. I also keep the marker's scale and the getPointAt check, so a point that is off the path is still skipped on its own.

A test should pin down which points are marked at each m_waveIndex: three for 3 shells before the first wave, the outer two after it, and none once isSalvoRunning is false. A 4-shell launcher should go from five marks to four and then two, and should still end its salvo after three waves. Any existing check that expects no marks right after wave 0 would contradict the request, so that still has to be looked for. The opening comment of the file also says that the marks last until the first wave leaves, so it has to change with the behaviour.

@@ -3,7 +3,8 @@
  * Once its own reload is within the aiming time of ending, aimAt picks a centre on the path ahead
  * of the unit and locks the salvo. update then turns the launcher and, after the aiming wait,
  * launches a wave every delta_time: first one shell at the centre, then pairs spread further out
- * each way. draw marks the landing points until the first wave leaves.
+ * each way. draw marks the landing points of the waves that have not left yet, so the marks go out
+ * from the centre outwards as the salvo runs.
  */
 #include "game/weapons/katysha.h"
 
@@ -30,6 +31,16 @@
 constexpr const char* kBulletsFile = "game/bullets.xml";
 
 bool isPaused() { return g_gameState != nullptr && g_gameState->m_paused; }
+
+// The index of a salvo's last wave. Wave 0 is one shell and every later wave is two, so an even
+// count is never met exactly: the salvo ends with the first wave that covers it.
+std::uint32_t getLastWave(std::int32_t shells) { return static_cast<std::uint32_t>(shells / 2); }
+
+// How far from the centre the shells of a wave land on each side, in path samples.
+float getLandingOffset(float range, std::uint32_t wave)
+{
+    return 2.0f * range * cKatysha::kSamplesPerUnit * static_cast<float>(wave);
+}
 
 } // namespace
 
@@ -145,8 +156,8 @@
         launchWave(m_waveIndex);
         m_aimingRemaining = m_deltaTime[m_level];
         ++m_waveIndex;
-        // An even count would never meet 2k - 1 exactly: the salvo ends once the waves cover it.
-        if (2 * static_cast<std::int64_t>(m_waveIndex) - 1 >= getShells()) {
+        // draw takes its marks up to the same last wave.
+        if (m_waveIndex > getLastWave(getShells())) {
             // With 3 shells the salvo ends after waves 0 and 1 (three shells); with 4 it also
             // takes wave 2 (five shells).
             m_salvoRunning = false;
@@ -185,7 +196,7 @@
     // Wave k lands 2k ranges (in samples) on each side of the centre and leaves k times
     // height/(2·shells) off the axis: with 3 shells and a height of 30, wave 1 leaves 5 units to
     // each side.
-    const float d = 2.0f * m_range[m_level] * kSamplesPerUnit * static_cast<float>(k);
+    const float d = getLandingOffset(m_range[m_level], k);
     const float side = static_cast<float>(k) * size.y / (2.0f * static_cast<float>(getShells()));
     launchShell(-side, m_centre - d, flightTime, false);
     launchShell(side, m_centre + d, flightTime, false);
@@ -231,15 +242,20 @@
     // The marker's scale grows with the level's range.
     if (PfxParticles::IPfxParticleEmitter* emitter = m_targetAreaEffect->getParticleEmitter())
         emitter->SetScale(2.0f * m_range[m_level] / 106.0f);
-    // The landing marks show only while the first wave is being aimed.
-    if (!m_salvoRunning || m_waveIndex != 0 || m_targetPath == nullptr)
-        return;
-    // i runs from -half to half, one mark per landing point: 3 shells give 3 marks and 4 shells
-    // give 5, the same as the shells the waves launch.
-    const std::int32_t half = getShells() / 2;
-    for (std::int32_t i = -half; i <= half; ++i) {
+    // The landing marks show only while a salvo runs.
+    if (!m_salvoRunning || m_targetPath == nullptr)
+        return;
+    // i runs from -last to last, one place per landing point: 3 shells give 3 places and 4 shells
+    // give 5, the same as the shells the waves launch. The wave landing at i is |i|, and its marks
+    // go once it has left: with 3 shells the outer two stay after wave 0.
+    const auto last = static_cast<std::int32_t>(getLastWave(getShells()));
+    for (std::int32_t i = -last; i <= last; ++i) {
+        const auto wave = static_cast<std::uint32_t>(std::abs(i));
+        if (wave < m_waveIndex)
+            continue;
+        const float offset = getLandingOffset(m_range[m_level], wave);
         Engine::cVector2 point;
-        if (!m_targetPath->getPointAt(m_centre + 2.0f * m_range[m_level] * kSamplesPerUnit * static_cast<float>(i), point))
+        if (!m_targetPath->getPointAt(i < 0 ? m_centre - offset : m_centre + offset, point))
             continue;
         const float at[2] = {point.x, point.y};
         m_targetAreaEffect->setPosition(at);
